A skin button draws its caption at one fixed font size, so a caption wider than the button loses its ends. Draw such a caption smaller, down to a readable minimum, whether the button is enabled or disabled. Captions that already fit must look as they do today.

paintEvent sets the caption font without looking at the text. The disabled branch uses the widget's font() and the enabled path uses m_captionFont, and both then draw a centred single line into a fixed rectangle. Because the text is centred, a caption that is too wide overflows on both sides, so its first and last letters are the ones that suffer. Translated or longer captions make this likely on narrow buttons.

DrawText.h already declares FontFittingWidth, which lowers the pixel size until the text fits, so I use that. The alternative is DT_END_ELLIPSIS, but it drops part of a label that is often only a word or two. I also don't want to shrink m_captionFont itself, because the right size depends on the current text and width, and a shorter text or wider button later should get the full size back. Choosing the font while painting handles that without any stored state.

The two fonts differ in one way that matters: font() may be specified in points, in which case its pixelSize() is -1. FontFittingWidth works in pixels, so I take the real size from QFontInfo and set it before calling. I do this only when the measured text is too wide, so a caption that fits keeps exactly the font it has now. A font already at or below 9 pixels is also returned as it is. In the disabled branch the light and grey copies share one font, so the embossing stays aligned.

Take a caption rectangle 90 pixels wide and a text that measures 120 pixels at 16-pixel type. Today it is drawn at 16 and overflows by about 15 pixels on each side; with the change it comes out at roughly 12 pixels and fits. A text of 60 pixels is drawn at 16 before and after. A text too wide even at 9 pixels is still cut, only less. A test should render a long caption on a narrow button, enabled and disabled, and check that both ends stay inside the rectangle, and that a short caption renders unchanged.

@@ -17,6 +17,8 @@
 #include "platform/ui/SkinService.h"
 #include "res/SkinTable.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -24,6 +26,24 @@
 
 using platform::ui::FromQColor;
 using platform::ui::ToQColor;
+
+namespace {
+
+// Captions are never shrunk below this size; a longer text is cut off instead.
+constexpr int kSmallestCaptionPixels = 9;
+
+// The font itself while the caption fits the width, otherwise a smaller one that makes it fit.
+QFont CaptionFontFor(QFont font, const QString& text, int width)
+{
+    // The font may be sized in points, so its pixel size comes from the resolved font.
+    const int pixels = QFontInfo(font).pixelSize();
+    if (pixels <= kSmallestCaptionPixels || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return font;
+    font.setPixelSize(pixels);
+    return FontFittingWidth(font, text, width, kSmallestCaptionPixels);
+}
+
+} // namespace
 
 // Scans rows from bottom to top and adds each run of non-transparent pixels as a one-pixel-high
 // rectangle; only the RGB bits are compared, so alpha is ignored. Example: a row T X X T X with
@@ -294,7 +314,7 @@
         if (m_nBorder)
             DrawEdge(painter, false);
         // Embossed: a light copy, and the grey text one pixel up and left of it.
-        painter.setFont(font());
+        painter.setFont(CaptionFontFor(font(), text, caption.width()));
         // A disabled checked button keeps the one-pixel pressed offset.
         const QRect light = m_bChecked ? caption.translated(1, 1) : caption;
         painter.setPen(res::SkinColors::ButtonHighlight());
@@ -327,7 +347,7 @@
         // and bottom lines inside.
         painter.drawRect(rect().adjusted(m_nFocusMargin, m_nFocusMargin, -m_nFocusMargin - 1, -m_nFocusMargin - 1));
     }
-    painter.setFont(m_captionFont);
+    painter.setFont(CaptionFontFor(m_captionFont, text, caption.width()));
     painter.setPen(ToQColor(DrawnTextColor()));
     DrawText(painter, caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
